The connection table tests cannot always tell a connection that was left alone from one that was damaged. A connection counts as spared whenever its peer does not read end of stream, so a failed read, a stray byte or a table end that stopped reading all pass as spared. Several newcomers are not looked at, and an unexpected refusal can crash the test instead of failing it. A spared connection should be proven open in both directions, newcomers and released connections included, and a failure should name the connection and what was found at its socket.

These tests stand or fall on one question asked of a socket pair: did the table shut its end down or not? At present `shut()` answers with a single comparison, `recv(fds[1], &c, 1, MSG_DONTWAIT) == 0`. As proof of an eviction that is sound, because a read of zero bytes on a stream means the other end has stopped sending. As proof of the opposite it is weak, because everything else collapses into `false`.

The negative checks depend on exactly that collapse. `EXPECT_FALSE(trickling.shut() || fast.shut() || busy.shut())` is meant to say that three connections were spared, but it only says that none of the three reads returned 0. A read that fails with `EBADF` returns -1, so it satisfies the check. So does a read that returns 1 because an unexpected byte was waiting, and that read also takes the byte away.

The half-shut connection is the more interesting case. Suppose the table called `shutdown` with `SHUT_RD` on a connection it should have spared. The test's end still finds an open stream with nothing to read, so `recv` gives -1 with `EAGAIN` and `shut()` is false. The check passes although the thread that owns the connection would read end of stream and give up. The fault is only visible at the table's end, where the present helper never looks.

So I want a separate positive question, `kept()`, instead of the negation of `shut()`. It looks at both descriptors and succeeds only if each read returns -1 with `EAGAIN`, which is what an open socket with an empty queue gives. After `SHUT_RD` the read at `fds[0]` returns 0, and after `SHUT_WR` the read at `fds[1]` returns 0, so either half being closed is caught.

The other way to prove that both directions work is to send a byte each way and read it back. I decide against it: sending to an end that no longer reads can raise `SIGPIPE`, which would end the test program, and the bytes would have to be drained before the next look. Reading without waiting answers the same question with no traffic. I also add `MSG_PEEK`, so that a look takes nothing from the queue and a second look sees the same thing.

I leave the meaning of `shut()` as it is: the test's end reads end of stream. It would be tempting to require the same at the table's end, since the table probably shuts both directions, but these tests have so far promised only what the peer sees. Tightening that would rest on an assumption about the table's implementation. For a spared connection there is no such doubt, because the table should not have touched the socket at all.

Both questions can return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE(idle.shut())` keeps working as written, and a failure then says what was found: the end is open with nothing to read, reads end of stream, has an unread byte, or cannot be read, with the `strerror` text. That benefit is lost when several results are joined with `||` or `&&`, because the operator reduces them to a plain `bool`. One expectation per connection therefore makes the failing expression name the connection as well.

Splitting the expectations also shows which connections nobody looks at. `late`, `next` and `third` are admitted at a cap, and the tests check who made room but not that the newcomer itself survived. The table's contract says that the newcomer is never the one to make room, so each of them should be kept. The same goes for `c` once `b` has made room for it.

A refused newcomer deserves a look too. The table promises to shut a descriptor down only while it is registered, and a refused one never is. Hence `c` must still be open after the refusal when both others are busy, and again after `close_all()`. Closing it is the caller's business.

The same promise covers a connection after `release()`, which matters because the system may reuse the number once its owner has closed it. I add a case with a cap of two: two connections are admitted, one is released, and a third takes the free place. There must be no eviction, and the released connection must still be kept after `close_all()` while the two registered ones are shut. That promise exists to protect against this mistake, and it can only be checked once "left alone" has a reliable meaning.

The crash comes from dereferencing the result of `admit` without looking at it. `admit` returns a null pointer when it refuses, yet `*table.admit(crowd1.server(), "a", 0)` and `*ea` are used directly. If the table wrongly refused one of these, the whole test program would probably die and the other cases would go unreported. Holding the result and asserting it first turns that into an ordinary failure. In the crowd case both connections are then admitted before their bytes are counted, which makes no difference, because the third place is still free and nothing has to make room yet.

A helper that judges others should be pinned down itself, so I give it a small case without any table. An untouched pair is kept and not shut. A pair whose table end went through `SHUT_WR` is shut and not kept. After `SHUT_RD`, with an unread byte waiting, or with both descriptors closed and set to -1, a pair is neither. The last three are the inputs other than an untouched pair for which the present negative check passes.

Two values show the difference. With both descriptors at -1, the present `shut()` gets -1 from `recv` and yields `false`, so an `EXPECT_FALSE` on it passes; `kept()` fails there and reports that the table's end cannot be read. With one byte written from the table's end, the present code reads 1 and again yields `false`, while `kept()` reports that the test's end has an unread byte. An untouched pair gives -1 and `EAGAIN` at both ends, so it passes under either.

On the practical side, `errno` has to be saved right after `recv`, before anything else can overwrite it, which is why the look returns the count and the error together. This needs `<cerrno>`, and the message needs `<cstring>`. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on the systems where this is likely to be built. The caps, the times and the order of evictions that the tests expect stay as they are, so a table that keeps its documented promises should pass every one of these checks.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -139,17 +141,68 @@
         close(fds[1]);
     }
     int server() const { return fds[0]; }
-    /// True once the table has shut the server's end down.
-    bool shut() const {
+    /// What one end finds when it reads a byte without waiting.
+    struct Look {
+        ssize_t count;  ///< as recv returned it; 0: end of stream
+        int error;      ///< errno when count is -1, else 0
+        /// Open with nothing to read, as a connection left alone is.
+        bool quiet() const { return count == -1 && error == EAGAIN; }
+        std::string text() const {
+            if (quiet()) return "is open with nothing to read";
+            if (count == -1) return std::string("cannot be read: ") + std::strerror(error);
+            return count == 0 ? "reads end of stream" : "has an unread byte";
+        }
+    };
+    /// Looks without taking anything from the queue, so that looking again finds the same.
+    static Look look(int fd) {
         char c;
-        // recv returns 0 only once the other end has been shut down or closed; an open end with
-        // nothing to read fails at once under MSG_DONTWAIT instead of blocking, so it counts as
-        // not shut.
-        return recv(fds[1], &c, 1, MSG_DONTWAIT) == 0;
+        const ssize_t count = recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
+        return {count, count == -1 ? errno : 0};
+    }
+    /// Succeeds once the table has shut the server's end down, as its peer sees it.
+    testing::AssertionResult shut() const {
+        const Look seen = look(fds[1]);
+        if (seen.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the test's end " << seen.text();
+    }
+    /// Succeeds while both directions are open and nothing was sent. This is more than not being
+    /// shut(): an end that only stopped reading, or one that cannot be read at all, fails both.
+    testing::AssertionResult kept() const {
+        for (const int fd : fds) {
+            const Look seen = look(fd);
+            if (!seen.quiet()) {
+                return testing::AssertionFailure()
+                       << (fd == fds[0] ? "the table's end " : "the test's end ") << seen.text();
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Stay -1 if socketpair fails; the destructor closes both in any case.
     int fds[2] = {-1, -1};
 };
+
+TEST(ViewerConnectionPeer, OnlyAnUntouchedConnectionCountsAsKept) {
+    Peer untouched, unsending, unreading, pending, broken;
+    EXPECT_TRUE(untouched.kept());
+    EXPECT_FALSE(untouched.shut());
+    ASSERT_EQ(shutdown(unsending.server(), SHUT_WR), 0);
+    EXPECT_TRUE(unsending.shut());
+    EXPECT_FALSE(unsending.kept());
+    // The test's end notices nothing when the table's end stops reading; kept() looks at both.
+    ASSERT_EQ(shutdown(unreading.server(), SHUT_RD), 0);
+    EXPECT_FALSE(unreading.shut());
+    EXPECT_FALSE(unreading.kept());
+    ASSERT_EQ(write(pending.server(), "x", 1), 1);
+    EXPECT_FALSE(pending.shut());
+    EXPECT_FALSE(pending.kept());
+    // No sockets at all, as when socketpair fails: neither shut by the table nor kept.
+    for (int& fd : broken.fds) {
+        close(fd);
+        fd = -1;
+    }
+    EXPECT_FALSE(broken.shut());
+    EXPECT_FALSE(broken.kept());
+}
 
 TEST(ViewerConnectionTable, TheLeastSendingMakesRoomNeverTheBusyNorTheNewcomer) {
     // The cap of four in all is hit first, as one client holds all of them; against min_rate 64
@@ -169,13 +222,19 @@
     const auto n = table.admit(newcomer.server(), "a", 10 * S);
     ASSERT_TRUE(n);
     EXPECT_TRUE(idle.shut());
-    EXPECT_FALSE(trickling.shut() || fast.shut() || busy.shut());
+    EXPECT_TRUE(trickling.kept());
+    EXPECT_TRUE(fast.kept());
+    EXPECT_TRUE(busy.kept());
+    EXPECT_TRUE(newcomer.kept());
     EXPECT_FALSE(table.set_busy(*i, true)) << "an evicted connection cannot start a request";
     // Full again, since the newcomer took the idle one's place; now the trickling one is the least
     // sending, while the newcomer, though it has sent nothing, is spared.
     ASSERT_TRUE(table.admit(late.server(), "a", 10 * S));
     EXPECT_TRUE(trickling.shut());
-    EXPECT_FALSE(newcomer.shut() || fast.shut() || busy.shut());
+    EXPECT_TRUE(newcomer.kept());
+    EXPECT_TRUE(fast.kept());
+    EXPECT_TRUE(busy.kept());
+    EXPECT_TRUE(late.kept());
     // Two connections were shut to make room, and the table still holds its cap of four.
     EXPECT_EQ(table.evictions(), 2U);
     EXPECT_EQ(table.size(), 4);
@@ -185,16 +244,21 @@
     // A crowd opened a moment ago, one byte each, and a page's connection
     // whose request has not been read yet: the crowd makes room.
     ConnectionTable table(ConnectionCaps{.total = 3, .per_client = 3, .min_rate = 64});
-    // Each admit is dereferenced at once, so these admits must succeed: the table is not yet full.
     Peer crowd1, crowd2, page, next;
-    table.received(*table.admit(crowd1.server(), "a", 0), 1, true);
-    table.received(*table.admit(crowd2.server(), "a", S / 10), 1, true);
+    // The table is not yet full, so both admits must succeed.
+    const auto c1 = table.admit(crowd1.server(), "a", 0);
+    const auto c2 = table.admit(crowd2.server(), "a", S / 10);
+    ASSERT_TRUE(c1 && c2);
+    table.received(*c1, 1, true);
+    table.received(*c2, 1, true);
     ASSERT_TRUE(table.admit(page.server(), "a", S / 2));
     // The fourth arrives just after the page, at the cap of three: the page has received nothing,
     // yet crowd1, opened first, is the one shut.
     ASSERT_TRUE(table.admit(next.server(), "a", S / 2 + 1000));
     EXPECT_TRUE(crowd1.shut());
-    EXPECT_FALSE(crowd2.shut() || page.shut());
+    EXPECT_TRUE(crowd2.kept());
+    EXPECT_TRUE(page.kept());
+    EXPECT_TRUE(next.kept());
 }
 
 TEST(ViewerConnectionTable, WhenNoneMayMakeRoomTheNewcomerIsRefused) {
@@ -202,17 +266,23 @@
     Peer a, b, c;
     const auto ea = table.admit(a.server(), "x", 0);
     const auto eb = table.admit(b.server(), "y", 0);
+    ASSERT_TRUE(ea && eb);
     ASSERT_TRUE(table.set_busy(*ea, true));
     ASSERT_TRUE(table.set_busy(*eb, true));
     // Both connections are busy and from other clients, so the newcomer is refused and neither is
     // shut.
     EXPECT_FALSE(table.admit(c.server(), "z", S));
-    EXPECT_FALSE(a.shut() || b.shut());
+    EXPECT_TRUE(a.kept());
+    EXPECT_TRUE(b.kept());
+    // Never registered, so not the table's to shut either: closing it is left to the caller.
+    EXPECT_TRUE(c.kept());
     // A connection between two requests may make room again.
     ASSERT_TRUE(table.set_busy(*eb, false));
     // With b between requests, b may make room and c is admitted.
     EXPECT_TRUE(table.admit(c.server(), "z", S));
     EXPECT_TRUE(b.shut());
+    EXPECT_TRUE(a.kept());
+    EXPECT_TRUE(c.kept());
 }
 
 TEST(ViewerConnectionTable, OneClientMakesRoomAmongItsOwn) {
@@ -223,7 +293,9 @@
     ASSERT_TRUE(table.admit(second.server(), "10.0.0.1", 0));
     ASSERT_TRUE(table.admit(third.server(), "10.0.0.1", S));
     EXPECT_TRUE(first.shut());
-    EXPECT_FALSE(other.shut() || second.shut());
+    EXPECT_TRUE(other.kept());
+    EXPECT_TRUE(second.kept());
+    EXPECT_TRUE(third.kept());
 }
 
 TEST(ViewerConnectionTable, CloseAllShutsEveryConnectionAndRefusesMore) {
@@ -231,15 +303,38 @@
     ConnectionTable table(ConnectionCaps{});
     Peer a, b, c;
     const auto ea = table.admit(a.server(), "x", 0);
+    ASSERT_TRUE(ea);
     ASSERT_TRUE(table.set_busy(*ea, true));
     ASSERT_TRUE(table.admit(b.server(), "x", 0));
     table.close_all();
-    EXPECT_TRUE(a.shut() && b.shut());
+    EXPECT_TRUE(a.shut());
+    EXPECT_TRUE(b.shut());
     EXPECT_FALSE(table.admit(c.server(), "x", 0));
+    EXPECT_TRUE(c.kept());
     // close_all shuts sockets but keeps their entries: after one of two is released, one is still
     // counted.
     table.release(ea);
     EXPECT_EQ(table.size(), 1);
 }
 
+TEST(ViewerConnectionTable, AReleasedConnectionIsLeftAlone) {
+    ConnectionTable table(ConnectionCaps{.total = 2, .per_client = 2, .min_rate = 64});
+    Peer released, waiting, next;
+    const auto r = table.admit(released.server(), "a", 0);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(table.admit(waiting.server(), "a", 0));
+    table.release(r);
+    // The free place goes to the next one, so nothing has to make room.
+    ASSERT_TRUE(table.admit(next.server(), "a", S));
+    EXPECT_EQ(table.evictions(), 0U);
+    EXPECT_TRUE(released.kept());
+    EXPECT_TRUE(waiting.kept());
+    EXPECT_TRUE(next.kept());
+    // Its owner may have closed the descriptor by now, so even close_all must not touch it.
+    table.close_all();
+    EXPECT_TRUE(released.kept());
+    EXPECT_TRUE(waiting.shut());
+    EXPECT_TRUE(next.shut());
+}
+
 }  // namespace viewer_limits_test
